On the Trim page, once the start and end of the part are set, there is no quick way back to them: the user has to drag the thumb or step there by seconds. Make Shift+I and Shift+O go to the start and end marks, so a trim can be checked before converting. With no part marked, they should do nothing.

The I and O keys take the current position as a mark, and Left, Right and Home move the position through SeekTo. None of these leads back to a mark. MarkTrim works out where both marks lie, but only to draw them and to fill the tooltips. Checking a start at 5 s therefore means dragging, or counting one-second steps, and the steps miss a mark that lies between them.

I add Shift to the keys that already set the marks, because the pairing is easy to remember and the plain keys keep their meaning: a shortcut for Qt::Key_O does not match Shift+O. The jump goes through SeekTo, like the arrow keys, so the position, the time label and the thumb should follow in the same way. The end needs the rule MarkTrim already applies, that a length of 0 runs to the end of the clip. I move that expression into a small function, TrimEndMs, which both places use, so the key cannot go anywhere other than where the mark is drawn.

With a 60 s clip, FTrimStart 5000 and FTrimDuration 7500, Shift+I and Shift+O match none of the page's shortcuts today. Afterwards Shift+I seeks to 5000000 µs and Shift+O to 12500000 µs. With FTrimStart 40000 and FTrimDuration 0, TrimEndMs gives 60000 ms, so Shift+O seeks to 60000000 µs, the end of the clip, where playback probably stops soon, just as after the End key. When both values are 0 the whole clip is converted and nothing is marked, so both keys leave the position alone rather than jumping to the beginning or the end.

The trim values are 32-bit milliseconds, so the conversion to microseconds has to happen in int64_t; otherwise a mark beyond about 35 minutes would overflow. A test should pin down both jumps for a marked part, the zero-length case, and an unchanged CurrentPts() when nothing is marked. It should also check that the slider marks and tooltips stay as they are. The button hints do not mention the Shift keys, since their texts are defined elsewhere.

@@ -31,6 +31,12 @@
 // Within this much of the end the timer that stops playing is armed (µs).
 constexpr int64_t NearEnd = 200000;
 constexpr int64_t OneSecond = 1000000;
+
+// Where the part to convert ends, in milliseconds; a length of 0 runs to the
+// end of the clip, whose duration is in microseconds.
+int64_t TrimEndMs(int64_t startMs, int64_t lengthMs, int64_t clipUs) {
+  return lengthMs > 0 ? startMs + lengthMs : clipUs / 1000;
+}
 
 // A mark's time to the tenth of a second, from milliseconds.
 QString MarkText(int64_t ms) {
@@ -220,7 +226,7 @@
   // shows is what will be converted.
   // A length of 0 runs to the end; 0 and 0 is the whole clip, unmarked.
   const bool marked = (FTrimStart > 0 || FTrimDuration > 0) && FDuration > 0;
-  const int64_t endMs = FTrimDuration > 0 ? int64_t(FTrimStart) + FTrimDuration : FDuration / 1000;
+  const int64_t endMs = TrimEndMs(FTrimStart, FTrimDuration, FDuration);
   const auto at = [&](int64_t ms) {
     return int(std::clamp<int64_t>(int64_t(tbPreview->maximum()) * ms * 1000 / FDuration, 0, tbPreview->maximum()));
   };
@@ -251,6 +257,15 @@
   key(Qt::Key_O, [this] {
     if (bbSetEnd->isEnabled()) bbSetEndClick();
   });
+  // With Shift, the mark keys go to the marks instead of setting them.
+  const auto toMark = [this](int64_t ms) {
+    // 0 and 0 is the whole clip: there is no mark to go to.
+    if (FTrimStart > 0 || FTrimDuration > 0) SeekTo(ms * 1000);
+  };
+  key(Qt::SHIFT | Qt::Key_I, [this, toMark] { toMark(FTrimStart); });
+  key(Qt::SHIFT | Qt::Key_O, [this, toMark] {
+    toMark(TrimEndMs(FTrimStart, FTrimDuration, FDuration));
+  });
   key(Qt::Key_Left, [this] { SeekTo(FCurrentPts - OneSecond); });
   key(Qt::Key_Right, [this] { SeekTo(FCurrentPts + OneSecond); });
   key(Qt::Key_Home, [this] { SeekTo(0); });
